The program's window ignores the keyboard. A user with a photo open cannot scroll a list, fill the screen or quit from the keys, and a photo or link on the clipboard cannot be pasted. The arrow, Page Up/Down and space keys should scroll as the mouse wheel does, F11 and Alt+Enter should switch full screen, Escape should leave it, and Ctrl+Q and Ctrl+W should quit. Ctrl+V or Shift+Insert should open what the clipboard names, or say that it holds nothing usable. While a dialog is up, only the quit keys should act.

The event switch in handleEvent takes window, mouse, wheel, finger and drop events, but it has no case for SDL_KEYDOWN, so a key press does nothing at all. The pieces a keyboard needs are nearly all there: wheelPixels carries scrolling to the world, quitRequested ends the loop, and handleArgument opens a photo, a style file or a link. What is missing is the translation from keys to those three, plus a full-screen switch.

I keep the translation separate from the action. A small function, keyCommandOf, looks only at the SDL_Keysym and returns a KeyCommand, and the new SDL_KEYDOWN case carries that command out. The function touches no member of ShellApp, so it can live in the anonymous namespace and the class declaration stays as it is.

For scrolling I reuse the wheel's path. Today a notch subtracts notches * 40.0f * uiScale * 0.5f * touchScaleY() from wheelPixels. I move that arithmetic into a lambda, scrollByPoints, where positive points go toward the end of a list, and both the wheel and the arrow keys call it. The factors are multiplied in the same order, so the wheel gives the same value as before. The world then receives keyboard scrolling through the scrollWheelY channel it already knows. Whether a list reacts to that channel only under the pointer is something I still have to check in the pages.

Take a window with uiScale 2 and one drawable pixel per window unit. A wheel notch downward, with preciseY at -1, adds 40 to wheelPixels now and still does. Pressing the Down key adds nothing today; with the new case it also adds 40. Page Down adds 0.8 of drawableHeight, which is 768 for a drawable 960 pixels high, so a fifth of the height remains as overlap for the reader. Space does the same as Page Down, and Shift+Space goes back.

Key repeat needs a decision for each kind of command. Holding an arrow or a page key should keep scrolling, so those commands accept events with a nonzero repeat field. Holding F11 must not flip the window back and forth, and holding Ctrl+V must not open the same photo again and again, so the remaining commands except quitting ignore repeats. I considered reading SDL_GetKeyboardState every frame for a smoother held scroll, but a key pressed and released between two frames would then be lost, while the events keep it.

Two layout details are easy to miss. On a keyboard set to a non-Latin script, the keysym for the Q key is not the letter q, so Ctrl+Q would fail there. For keysyms outside ASCII I therefore fall back to the key's position through its scancode. With Num Lock off, the keypad digits act as arrows, page keys and Insert, so I map them to those keys before choosing a command.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display mode and only covers the screen. The frame cycle resizes the world before it draws, so the pages should follow the new size without extra work. I refuse the switch while the mouse button or a finger is down, because a drag begun at one window size would continue with positions from another, and the page would probably see a jump.

Dialogs complicate full screen. They can be separate zenity processes, so showing one takes the focus away from the window. Some SDL versions minimise a full-screen window that loses focus, which would make the photo vanish the moment a question about it appears. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in openWindow rules that out for every version.

Shutdown also matters here. It waits for decoding photos for up to 30 seconds before the window goes. An ordinary window that lingers is a small nuisance, but a full-screen one that no longer responds covers the whole desktop. So shutdown leaves full screen first, before any waiting starts. It can run a second time from the destructor, when window may already be null, and the check for that comes first.

SDL normally starts text input together with the video subsystem on desktops. Nothing in this window takes typed text, since name prompts are dialogs of their own, and an active input method can swallow keys such as space before they arrive as key presses. I call SDL_StopTextInput once the window exists, so the keys arrive as plain SDL_KEYDOWN events.

Pasting takes the clipboard as text and reads it line by line, because file managers usually offer copied files as paths or file:// addresses, one per line. Each line loses its surrounding blanks and one pair of matching quotes. A line that classifyArgument calls a link is passed on. Any other line must name an existing regular file by an absolute path once localPathOfArgument has decoded it. Without that rule, pasting a stray sentence would make handleArgument treat it as a photo and raise an error about a file nobody meant.

As an example, suppose the clipboard holds "file:///home/user/My%20Photo.jpg" followed by a carriage return and a line feed. Today Ctrl+V leaves it unread. With the new case, the line ends at the carriage return, the empty remainder before the line feed is skipped, the decoded path is checked on disk, and the address goes to handleArgument just as it would from the command line. If the clipboard holds only "hello", the path does not begin with a slash, nothing is opened, and the alert "Nothing to Paste" explains why. A silent refusal would look like a broken shortcut.

While a dialog is up, the wheel case already breaks out through dialogUp, and the keys follow the same rule for scrolling, full screen and pasting. Quitting is the exception: the quit commands are tested before dialogUp, so Ctrl+Q works whatever is on screen. I leave style switching on the Left and Right keys out, since it would mean writing page-transition requests from the shell without knowing whether the menu is open at that moment.

Tests can push SDL_KEYDOWN events and run frames against a recording world. They should pin down that Down and a wheel notch deliver the same scrollWheelY value, that Page Up is the negative of Page Down, that a repeated F11 event leaves the window flags alone, and that Ctrl+Q makes frame return false even with a dialog open. For pasting, SDL_SetClipboardText with a quoted path, a file:// address with an escape and a plain word covers the parsing and the alert. The full-screen flags deserve a look under a virtual display without a window manager, where SDL may behave differently.

@@ -10,13 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
-#include <string>
-#include <vector>
 #endif
 
 #include "app/PVWorldManager.h"
@@ -34,6 +34,16 @@
 
 constexpr long long kMouseTouch = 1;
 constexpr long long kFingerBase = 1LL << 40;
+
+// One notch of the mouse wheel and one press of an arrow key scroll this many points; a page key
+// scrolls this share of the window's height, so that the last rows stay in sight.
+constexpr float kScrollStepPoints = 40.0f;
+constexpr float kPageScrollShare = 0.8f;
+
+bool isFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool isFolder(const std::string& path) {
     struct stat st;
@@ -60,6 +70,123 @@
 void keepGLDriverLoaded() {}
 #endif
 
+// What a key press asks of the window.
+enum class KeyCommand {
+    Nothing,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    SwitchFullScreen,
+    LeaveFullScreen,
+    Paste,
+    Quit,
+};
+
+// The letter of a shortcut. A layout of another script gives no Latin letter: there the key's
+// position on the keyboard counts. 0 for a key that is no letter.
+int shortcutLetter(const SDL_Keysym& key) {
+    if (key.sym > 0 && key.sym < 128) return key.sym;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return 'a' + (key.scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The key with the keypad's second meaning applied: without Num Lock its digits move and insert.
+SDL_Keycode keyWithoutKeypad(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    default: return key.sym;
+    }
+}
+
+KeyCommand keyCommandOf(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // Combinations with the desktop's own key belong to the desktop.
+    if ((key.mod & KMOD_GUI) != 0 || (ctrl && alt)) return KeyCommand::Nothing;
+    if (ctrl) {
+        switch (shortcutLetter(key)) {
+        case 'q':
+        case 'w': return KeyCommand::Quit;
+        case 'v': return KeyCommand::Paste;
+        default: return KeyCommand::Nothing;
+        }
+    }
+    if (alt) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter ? KeyCommand::SwitchFullScreen : KeyCommand::Nothing;
+    }
+    switch (keyWithoutKeypad(key)) {
+    case SDLK_UP: return KeyCommand::StepUp;
+    case SDLK_DOWN: return KeyCommand::StepDown;
+    case SDLK_PAGEUP: return KeyCommand::PageUp;
+    case SDLK_PAGEDOWN: return KeyCommand::PageDown;
+    case SDLK_SPACE: return shift ? KeyCommand::PageUp : KeyCommand::PageDown;
+    case SDLK_INSERT: return shift ? KeyCommand::Paste : KeyCommand::Nothing;
+    case SDLK_F11: return KeyCommand::SwitchFullScreen;
+    case SDLK_ESCAPE: return KeyCommand::LeaveFullScreen;
+    default: return KeyCommand::Nothing;
+    }
+}
+
+// Whether a key held down goes on giving its command: scrolling does, everything else happens
+// once per press.
+bool repeatsWhileHeld(KeyCommand command) {
+    return command == KeyCommand::StepUp || command == KeyCommand::StepDown ||
+           command == KeyCommand::PageUp || command == KeyCommand::PageDown;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen in the display's own mode, or gives the window its former size back.
+void setFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        std::fprintf(stderr, "vavivazir: cannot switch full screen: %s\n", SDL_GetError());
+}
+
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return std::string();
+    std::string copy(text);
+    SDL_free(text);
+    return copy;
+}
+
+// The lines of a copied text that the program can open: links, and existing files given by an
+// absolute path or a "file://" URI, in quotes or not. Any other line is no request to open
+// something and is left out.
+std::vector<std::string> argumentsInText(const std::string& text) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (line.size() > 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
+            line = line.substr(1, line.size() - 2);
+        if (classifyArgument(line) == ArgumentKind::Link) {
+            found.push_back(line);
+            continue;
+        }
+        const std::string path = localPathOfArgument(line);
+        if (!path.empty() && path[0] == '/' && isFile(path)) found.push_back(line);
+    }
+    return found;
+}
+
 }  // namespace
 
 ShellApp::ShellApp(const ShellOptions& o) : options(o) {
@@ -75,6 +202,9 @@
 bool ShellApp::openWindow() {
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A dialog is a window of another process and takes the focus: the full-screen window stays
+    // up behind it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr,
                      "vavivazir: cannot open a window: %s\n"
@@ -133,6 +263,9 @@
         SDL_SetWindowMinimumSize(window, (int)std::ceil(minW / px), (int)std::ceil(minH / px));
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     }
+    // SDL starts text input along with the video. Nothing in this window takes typed text, and an
+    // input method must not swallow the keys that command it.
+    SDL_StopTextInput();
     waitCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW);
     arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     return true;
@@ -302,6 +435,10 @@
     auto pressedNow = [&](long long id) {
         return std::find(pressedThisFrame.begin(), pressedThisFrame.end(), id) != pressedThisFrame.end();
     };
+    // Positive points move toward the end of a list, as a drag upward does.
+    auto scrollByPoints = [&](float points) {
+        wheelPixels += points * uiScale * 0.5f * touchScaleY();
+    };
     bool dialogUp = backend != nullptr && backend->holdsBackTouches();
     switch (e.type) {
     case SDL_QUIT: quitRequested = true; break;
@@ -347,7 +484,7 @@
         // scrolling up shows what lies above, as a drag downward does.
         float notches = e.wheel.preciseY;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        wheelPixels -= notches * 40.0f * uiScale * 0.5f * touchScaleY();
+        scrollByPoints(-notches * kScrollStepPoints);
         break;
     }
     case SDL_FINGERDOWN: {
@@ -379,6 +516,43 @@
         if (fingersDown > 0) fingersDown--;
         pressedThisFrame.push_back(kFingerBase + e.tfinger.fingerId);
         break;
+    case SDL_KEYDOWN: {
+        const KeyCommand command = keyCommandOf(e.key.keysym);
+        // Quitting works at any time, as the window's close button does.
+        if (command == KeyCommand::Quit) {
+            quitRequested = true;
+            break;
+        }
+        if (dialogUp) break;  // as for touches: the dialog is answered first
+        if (e.key.repeat != 0 && !repeatsWhileHeld(command)) break;
+        switch (command) {
+        case KeyCommand::StepUp: scrollByPoints(-kScrollStepPoints); break;
+        case KeyCommand::StepDown: scrollByPoints(kScrollStepPoints); break;
+        case KeyCommand::PageUp: wheelPixels -= kPageScrollShare * drawableHeight; break;
+        case KeyCommand::PageDown: wheelPixels += kPageScrollShare * drawableHeight; break;
+        case KeyCommand::SwitchFullScreen:
+        case KeyCommand::LeaveFullScreen: {
+            // Not during a touch: its next positions would be those of a window of another size.
+            if (window == nullptr || mouseDown || fingersDown > 0) break;
+            const bool full = isFullScreen(window);
+            if (command == KeyCommand::SwitchFullScreen) setFullScreen(window, !full);
+            else if (full) setFullScreen(window, false);
+            break;
+        }
+        case KeyCommand::Paste: {
+            const std::vector<std::string> pasted = argumentsInText(clipboardText());
+            for (const std::string& a : pasted) handleArgument(a);
+            if (pasted.empty() && backend != nullptr)
+                backend->showAlert(GrowString("Nothing to Paste"),
+                                   GrowString("The clipboard holds no photo, style file or link "
+                                              "that Vavivazir can open."));
+            break;
+        }
+        case KeyCommand::Nothing:
+        case KeyCommand::Quit: break;
+        }
+        break;
+    }
     case SDL_DROPFILE:
         if (e.drop.file != nullptr) {
             handleArgument(e.drop.file);
@@ -604,6 +778,9 @@
 }
 
 void ShellApp::shutdown() {
+    // The waits below can take a while: a full-screen window that no longer answers must not cover
+    // the desktop meanwhile.
+    if (window != nullptr && isFullScreen(window)) setFullScreen(window, false);
     // Dialogs and the chooser close at once; decoding photos finish (they cannot be cut short)
     // before the world manager that would receive them goes.
     if (backend) backend->shutdown();
